The number of cores a huge text is shared out among follows from the process's CPU affinity and a fixed cap of 8. Someone who wants to leave cores to other work has no setting for it. Let the environment variable TRELBIN_KERNE ask for fewer cores. It must not raise the count, and a value that is not a positive whole number should change nothing.

Kerne() takes its count from sched_getaffinity, or from hardware_concurrency where that call fails, and clamps it to between 1 and 8. The result is kept in a function-local static for the rest of the process. On a machine shared with other work, a user may want fewer cores than that. Today the only outside influence is the affinity itself, and that restricts the whole process rather than only the grouping. The callers of Zerlegen and ZerlegenAnfang, such as the number list, pass no core count either, so they cannot help.

An additional parameter on the public functions would need a header change, and every program in between would have to pass the wish on. An environment variable reaches Kerne() without touching any signature. Kerne() is also the right place for it, because the default arguments of Gruppen and Anfang come from there. A caller that gives a core count explicitly does not go through Kerne() for it, so tests that force a certain count keep their meaning.

The setting should only lower the count. The comment in Kerne() already says that more threads than permitted cores only queue for them, so I take the minimum of the requested number and the clamped count. That also keeps the limit of 8. I parse with std::from_chars and require that it consumes the whole text. std::strtoul would need no new include, but it skips leading blanks and accepts a minus sign, which turns "-1" into a huge number. With std::from_chars, an empty text, "-1" and "4x" are all rejected, and 0 is excluded separately because the count must stay at least 1. A number too large for std::size_t is rejected as well, and this gives the same count as the minimum would.

Take a process that may run on 16 cores. Today Kerne() returns 8, whatever the environment holds. With TRELBIN_KERNE=2 it will return 2, while "12", "0" and "4x" all still give 8. If the affinity permits 4 cores, a request for 6 gives 4. Without the variable, the new helper returns the clamped count it was given, so the default stays as it is.

The variable is read inside the initialiser of the static, so it costs one lookup per process, and short numbers do not pay for it on each call. The consequence is that changing the variable after the first call has no effect, which the helper's comment should say. A test therefore has to set the variable before anything calls Kerne(), most safely in a process of its own for each value. It should pin down a lower number, a number above the permitted count, and a few malformed values. The grouped text should not depend on the core count, and comparing the output for a long text under 1 and under several cores would be a sensible check of that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -158,6 +159,22 @@
   return Portabel;
 }
 
+// `kerne`, or fewer where the environment variable TRELBIN_KERNE asks for fewer: a way to
+// leave cores to other work without binding the whole process to some of them. It cannot
+// ask for more than `kerne`, and anything but a whole number from 1 on is passed over.
+// Kerne() asks once, so a change of the variable after that has no effect.
+std::size_t Begrenzt(std::size_t kerne) {
+  const char* const wert = std::getenv("TRELBIN_KERNE");
+  if (wert == nullptr) return kerne;
+  const std::string_view text(wert);
+  const char* const schluss = text.data() + text.size();
+  std::size_t gewuenscht = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, gewuenscht);
+  // A number with something behind it is more likely a slip than a wish.
+  if (fehler != std::errc{} || ende != schluss || gewuenscht == 0) return kerne;
+  return std::min(gewuenscht, kerne);
+}
+
 }  // namespace
 
 TWeg BesterWeg() { return HatVektor() ? TWeg::Vektor : TWeg::Portabel; }
@@ -171,7 +188,8 @@
     const int anzahl = ::sched_getaffinity(0, sizeof erlaubt, &erlaubt) == 0
                            ? CPU_COUNT(&erlaubt)
                            : static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(anzahl, 1)), 1, 8);
+    // The user may want fewer still.
+    return Begrenzt(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(anzahl, 1)), 1, 8));
   }();
   return kerne;
 }
